When a network exactly cancels the load that a port puts on it, the nodal equations for that port have no solution. Even so, the S matrix calculation can return finite numbers that satisfy no equation, because the current check only catches NaN and infinity. Refuse such a network with the usual singular-matrix error, and say which driven ports have no solution and at which terminals the equations fail. Networks that are singular but still solvable, such as a floating two-terminal port, must keep their results, and the existing error text for non-finite solutions must stay as it is.

The solve step trusts one test. After `system.fullPivLu().solve(excitations)`, the code calls `finite(solution)` and reports a singular augmented MNA matrix only when some entry is NaN or infinite. That assumes a singular system always shows up as a division by zero, and with this factorization the assumption is wrong.

Eigen's `FullPivLU` determines a rank. Its `solve` uses only the pivots above a threshold, sets the remaining unknowns to zero and returns without any complaint. Eigen leaves it to the caller to find out whether a solution exists, by comparing the product of matrix and solution with the right-hand side. So a singular matrix made of finite entries normally gives a finite `solution`, and the present check lets it through.

The smallest example is one grounded port of 2 ohms on terminal `a`, with a network stamp of -0.5 at `a`. The port load is `1.0 / impedance`, so 0.5, and the single entry of `system` becomes 0. The excitation is probably 2·√2/2, about 1.4142. The equation is therefore 0 · v = 1.4142, which no voltage satisfies.

Under the present lines, Eigen finds no nonzero pivot and returns v = 0. That is finite, so the loop goes on to convert voltages into waves. Zero voltage minus the unit incident wave then probably gives a reflection of -1, which reads as a perfect short. In reality the network has no finite reflection, because -2 ohms against a 2 ohm reference puts a zero in the denominator.

The obvious alternative is to ask the factorization whether the matrix is invertible and refuse it if not. That would be too strict. Take a 2 ohm port between `a` and `b` with no other stamps: the load gives 0.5 on both diagonals and -0.5 across, so the matrix is singular. The excitations at `a` and `b` are opposite, however, and the equations agree with each other. The difference v(a) - v(b) is 2.8284 whichever node is set to zero, and the port correctly looks open. A terminal with no stamps at all is a similar case, with an empty row and a zero right-hand side.

What separates the two cases is whether the returned numbers satisfy the equations. I therefore compute `system * solution - excitations` and look at its entries. In the first example the residual is -1.4142, as large as the excitation itself. In the floating example it is zero, or at most rounding error.

The comparison needs a scale, because the rows of an MNA system mix conductances with auxiliary equations, and impedances can differ by orders of magnitude. For each column the limit is `residual_tolerance` times the sum of two terms. The first is the matrix order times the largest matrix entry times the largest voltage of that column, which bounds any row sum of the product. The second is the largest excitation of the column. In the first example the voltage is zero, so the limit is about 1.4e-9 and the residual of 1.4142 is far above it.

I set the tolerance to 1e-9. An LU solve with full pivoting normally leaves a residual near machine precision times a modest growth factor, many orders below that. The limit also rises with the size of the matrix entries and of the solution, so an ill-conditioned network with very large voltages is not refused merely for being ill-conditioned. The check asks whether the answer solves a nearby system and makes no claim about how accurate each voltage is.

The pivot threshold also explains a less obvious case. A pivot does not have to be exactly zero to be dropped, only tiny compared with the largest one. If a very weak stamp belongs to a node that nobody drives, the row it leaves behind misses by a tiny amount and the result stands. If the dropped pivot carries a port's own excitation, that excitation is ignored, and the new check reports it. I think this is right, since the voltage returned there is an arbitrary zero.

The direction of the comparison matters too. I write it as residual greater than limit, so a NaN or an infinite limit counts as no failure. Products of extreme but finite values could overflow in the residual, and such a network should keep the treatment it has today instead of being refused because the check itself overflowed. Solutions that are themselves non-finite never reach this test, because `finite(solution)` still runs first.

On failure the function reports through `error` and returns a null pointer, as the branch above it does and as the header promises after an error. Both `lumped_model.cpp` and the Python binding call `mna_to_s_matrix` with an `ErrorHandler`, so they need no new handling. A caller will notice that a network which used to yield arbitrary finite values now fails. One bad port refuses the whole matrix, which matches how the non-finite case already behaves and avoids a partly meaningless result.

A bare statement that the matrix is singular is hard to act on in a network with many terminals. The residual already holds the answer: its columns belong to driven ports and its rows to terminals. I collect the ports with at least one failing row, and the terminals whose row fails for any port, and quote both with `format_terminal_list`. For the first example, with the port called `P0`, the message says "no solution for driven port(s) 'P0', equations unmet at terminal(s) 'a'". It keeps the opening with the frequency index and the closing advice. The text is built in one helper, and the non-finite branch passes it an empty detail, so that message comes out exactly as before.

The cost is one matrix product per frequency, of order n² · m for n terminals and m ports. The factorization is of order n³, and m is probably not much larger than n in practice, so the extra work should stay moderate. I keep the residual in a buffer next to `system` and `solution`, which are already reused across frequencies. I evaluate the product with `noalias()` and then subtract the excitations, which avoids a temporary.

Tests should pin both sides. The cancelled 2 ohm port must give a null result and a message naming `P0` and `a`, and with a second healthy port on its own terminal the message must not name that port. The floating two-terminal port must still give a reflection of 1, and a network with an unconnected extra terminal must still succeed. A case with two frequencies, where only the second cancels the load, should report frequency index 1. A NaN stamp is worth keeping next to these to hold the old message in place.

@@ -4,7 +4,9 @@
  * matrix and hands over to lumped_s_matrix, which validates, resolves names to indices, then
  * solves once per frequency and turns node voltages into waves. Name lookups are binary searches,
  * so terminal names must arrive sorted. Validation has to come before indexing, since the index
- * lookup itself doesn't detect an unknown name.
+ * lookup itself doesn't detect an unknown name. Each solution is put back into its equations
+ * before it is used, since the solver returns finite numbers even for a system that has no
+ * solution.
  */
 #include "circuit/lumped_s_matrix.h"
 
@@ -19,6 +21,11 @@
 
 using Matrix = Eigen::Matrix<std::complex<double>, Eigen::Dynamic, Eigen::Dynamic>;
 
+// How far an equation may miss its right-hand side, relative to the magnitudes that enter it. The
+// rounding errors of a solve normally stay many orders below this, while an equation that the
+// solver had to ignore misses by about the size of the excitation.
+constexpr double residual_tolerance = 1e-9;
+
 bool registered(const std::vector<std::string>& names, const std::string& name) {
     return std::binary_search(names.begin(), names.end(), name);
 }
@@ -29,6 +36,8 @@
     return static_cast<size_t>(std::lower_bound(names.begin(), names.end(), name) - names.begin());
 }
 
+// Catches stamps that are NaN or infinite and solutions that overflow. A singular system made of
+// finite stamps usually passes, so unmet_equations has to look at the solution as well.
 bool finite(const Matrix& values) {
     for (Eigen::Index i = 0; i < values.size(); ++i) {
         const std::complex<double> value = values.data()[i];
@@ -45,6 +54,46 @@
     size_t reference = 0;
     bool grounded = false;
 };
+
+// The driven ports whose equations a solution doesn't meet, and the terminals at whose rows it
+// misses for any of them. Both are empty when the solution holds.
+struct UnmetEquations {
+    std::vector<std::string> ports;
+    std::vector<std::string> terminals;
+};
+
+// Judges `residual`, which is system * solution - excitations: one row per terminal, one column per
+// driven port.
+UnmetEquations unmet_equations(const Matrix& system, const Matrix& solution, const Matrix& excitations,
+                               const Matrix& residual, const std::vector<std::string>& ports,
+                               const std::vector<std::string>& terminal_names) {
+    UnmetEquations unmet;
+    std::vector<bool> row_unmet(terminal_names.size(), false);
+    // Times the largest voltage of a column, this bounds every row sum of the product.
+    const double row_bound = static_cast<double>(system.rows()) * system.cwiseAbs().maxCoeff();
+    for (Eigen::Index k = 0; k < residual.cols(); ++k) {
+        const double limit = residual_tolerance * (row_bound * solution.col(k).cwiseAbs().maxCoeff() +
+                                                   excitations.col(k).cwiseAbs().maxCoeff());
+        bool met = true;
+        for (Eigen::Index i = 0; i < residual.rows(); ++i) {
+            // False for NaN and for an infinite limit, so an overflow in this check refuses nothing.
+            if (std::abs(residual(i, k)) > limit) {
+                met = false;
+                row_unmet[static_cast<size_t>(i)] = true;
+            }
+        }
+        if (!met) unmet.ports.push_back(ports[static_cast<size_t>(k)]);
+    }
+    for (size_t i = 0; i < terminal_names.size(); ++i)
+        if (row_unmet[i]) unmet.terminals.push_back(terminal_names[i]);
+    return unmet;
+}
+
+// The error text of a failed solve; `detail` follows the frequency index and may be empty.
+std::string singular_text(size_t frequency_index, const std::string& detail) {
+    return "Singular augmented MNA matrix at frequency index " + std::to_string(frequency_index) + detail +
+           ". Check stamp consistency and port reference definitions.";
+}
 
 }  // namespace
 
@@ -177,7 +226,7 @@
     if (frequency_count == 0) return result;
 
     const auto rows = Eigen::Index(n), columns = Eigen::Index(m);
-    Matrix system(rows, rows), solution(rows, columns);
+    Matrix system(rows, rows), solution(rows, columns), residual(rows, columns);
     for (size_t f = 0; f < frequency_count; ++f) {
         system.setZero();
         for (size_t cell = 0; cell < n * n; ++cell)
@@ -197,11 +246,25 @@
             system(r, s) -= y;
         }
         // Full pivoting copes with zero diagonals, as in the current rows that assemble_mna adds
-        // for aliases. One factorization serves the excitations of all ports.
+        // for aliases. One factorization serves the excitations of all ports. A singular system
+        // doesn't stop the solve: pivots that count as zero are left out and their unknowns are
+        // set to zero.
         solution = system.fullPivLu().solve(excitations);
         if (!finite(solution)) {
-            error.error("Singular augmented MNA matrix at frequency index " + std::to_string(f) +
-                        ". Check stamp consistency and port reference definitions.");
+            error.error(singular_text(f, ""));
+            return nullptr;
+        }
+        // The residual decides, not the rank: a floating network is singular too, but its
+        // equations agree and its port voltages are well defined. A 2 ohm port on a stamp of -0.5
+        // leaves 0 * v = 1.414, which no voltage meets.
+        residual.noalias() = system * solution;
+        residual -= excitations;
+        const UnmetEquations unmet =
+            unmet_equations(system, solution, excitations, residual, ports, terminal_names);
+        if (!unmet.ports.empty()) {
+            error.error(singular_text(f, ": no solution for driven port(s) " + format_terminal_list(unmet.ports) +
+                                             ", equations unmet at terminal(s) " +
+                                             format_terminal_list(unmet.terminals)));
             return nullptr;
         }
         for (size_t k = 0; k < m; ++k) {
